The large-catalogue tests hold the live channels to strict promises but check the movies far more loosely, although movie lists can be just as long. Please hold the movies to the same standard. Their pages must come out whole and in name order, also after a write. A search must apply hidden categories before its limit, for channels and movies alike. A movie write that breaks off must change nothing and must not block a retry. Deep movie pages must use indexes, and a kill during a write must never separate a batch's movies from its channels.

The weakness is an imbalance between two kinds of row. The channels have a test that walks their pages, a bulk write that fails on purpose and a crash test that counts them. The movies take part in the name search and in the successful half of the bulk write, but their stricter promises are not pinned down. A fault that touched only `vod_items` could therefore pass while the same fault in `channels` would be caught.

Paging matters most, because it is where a row can vanish silently. `CatalogueQueries` holds a `PageKeys` reference just as `LiveQueries` does, so movie pages probably continue from a remembered key too. The channel test walks its list with a local lambda tied to `getChannelsPaginated`. I want the same walk for movies, so I move the loop into `walkPages`, which takes the page read as a parameter, and let the channel test call it.

That move must not loosen the channel check. The present loop advances the offset by 50 whatever the page holds, and it stops at the first page with fewer than 50 rows. `walkPages` does exactly that. I considered using the number of rows collected so far as the next offset, which looks tidier, but a query returning oversized pages would then go unnoticed. With fixed steps of 50, the rows overlap and the comparison fails.

For the movie walk I use 230 rows whose names repeat in runs of seven, as the channel test does. What I expect differs slightly. The header promises movie pages by name and says nothing about the order of equal names, so I do not assert one. I compare the sequence of names exactly, and I compare the ids after sorting both sides. A lost or repeated movie still shows up in the ids, and a misplaced one shows up in the names.

The case after a write needs a concrete position. In text order the names run "Film 0", "Film 1", "Film 10" and so on up to "Film 15", which is the eighth run and starts at position 49. Adding a movie "000a" named "Film 0" moves that run to positions 50 to 56. The second page must then hold seven rows of "Film 15". A page continued from the old key would start one row late and hold only six of them, so comparing the page's fifty names is enough to catch it.

The search test has a similar gap for both kinds. It writes `kSearchLimit` plus 20 rows, all in one category per kind, and searches with an empty exclusion. It therefore cannot tell whether hidden categories are removed before or after the limit. Both query headers describe the result as the first `kSearchLimit` rows outside the excluded categories, so the expected answer is settled.

Putting the first 20 rows by name into a "hidden" category makes the difference visible. With the limit at 500 there are 520 rows. A correct search that excludes "hidden" returns 500 rows, from number 0020 to number 0519. If the limit were applied first, the query would take 0000 to 0499, drop 20 of those and return 480. The unfiltered expectations stay valid, since no name changes. I also check the last movie name there, because at present only the channels have both ends checked.

In the bulk test, the section on failure empties `channels`, throws after all the inserts and compares the index snapshot. The movies have their own indexes and their own search index, so the rollback deserves the same check on `vod_items`. I repeat the shape with the literal table name rather than looping over both tables, because the two searches go through different query objects and a loop would hide more than it saves.

I add one step that the channel section lacks: after the failed movie write, the same list is written again. This is what a user's next refresh amounts to. If the failure left something half set aside, the snapshot might still match while the next write misbehaved. The retry must leave the snapshot equal to `before` and must let a search for "Film 1999" find exactly one movie.

The query plan test reads movie pages at offset 50, but it writes only channels. With an empty `vod_items` the first page leaves no row to continue from, so that read probably never takes the path by key. Writing 200 movies gives the second page something to follow. I also read offset 150 and the second page of a category, which mirrors the reads made for channels. The existing loop over the cached statements judges these plans without any change.

The crash test checks that the number of channels is a multiple of 100. That catches a batch torn inside the channel inserts, but it says nothing about a transaction that spans two tables. I let the child write 100 channels and then 100 movies in each transaction, with the same ids. The order is deliberate: a kill can then fall between the two tables, which is the interesting moment.

Suppose three batches have committed and the fourth is interrupted. The file should hold 300 channels and 300 movies. If a fault kept the fourth batch's channels without its movies, the channel count would be 400, and the remainder check alone would accept it. Comparing the `vod_items` count with the channel count gives 300 against 400 and fails. I keep the remainder check, because equal counts alone would accept a batch cut at the same point in both tables.

The parent still waits until at least 200 channels are stored, and that condition needs no change, since each committed batch brings its movies along. The same reasoning lets me require a full first page of 50 movies after `reopen()`. The child does twice the inserts per batch, but the three-minute limit leaves ample room for two batches.

Several tests now build movies, so I add a `movie` helper next to `channel` and use it in place of the two identical `VodItemsCompanion` literals. It fills the same address and container extension they use today. I leave the series out of the row-writing checks, because this file builds no series rows and their required fields still have to be checked. Their existing reads in the plan test stay as they are.

@@ -27,6 +27,26 @@
 // are plain text here, stored as they stand.
 ChannelsCompanion channel(const QString& id, const QString& name, const QString& category = "c1") {
     return ChannelsCompanion::insert(id, name, "http://h/live/{cred}/{cred}/" + id + ".m3u8", category);
+}
+
+// Only the id, name and category of a movie matter here; the other fields are the same in every row.
+VodItemsCompanion movie(const QString& id, const QString& name, const QString& category = "c") {
+    return {.id = id, .name = name, .streamUrl = "u", .categoryId = category, .containerExtension = "mp4"};
+}
+
+// Reads a list in pages of 50 until one comes back short and gives the rows in the order they came.
+// `readPage` gets the offset. The 50 must equal the page size of the query, since a smaller page
+// would end the walk early.
+template <class ReadPage>
+auto walkPages(ReadPage readPage) {
+    auto rows = readPage(0);
+    qsizetype last = rows.size();
+    for (qint64 offset = 50; last >= 50; offset += 50) {
+        const auto page = readPage(offset);
+        last = page.size();
+        rows.append(page);
+    }
+    return rows;
 }
 
 // Two addresses whose stringHash30 is the same (355055761), and a second such pair.
@@ -152,16 +172,14 @@
         rows << channel(id, QStringLiteral("Name %1").arg(i / 7), i % 2 ? "odd" : "even");
     }
     runTask(db->live().upsertChannels(rows));
-    // Walks the list in pages of 50 until one comes back short: 230 rows make four full pages and
-    // one of 30. The 50 must equal the page size of the query, since a smaller page would end the
-    // walk early.
+    // Walks the whole list: 230 rows make four full pages and one of 30.
     auto all = [&](const std::optional<QString>& category, const QSet<QString>& excluded) {
         QStringList ids;
-        for (qint64 offset = 0;; offset += 50) {
-            const auto page = runTask(db->live().getChannelsPaginated(category, offset, excluded));
-            for (const auto& r : page) ids << r.id;
-            if (page.size() < 50) return ids;
-        }
+        const auto read = walkPages([&](qint64 offset) {
+            return runTask(db->live().getChannelsPaginated(category, offset, excluded));
+        });
+        for (const auto& r : read) ids << r.id;
+        return ids;
     };
     // Works out the expected order apart from the database, by name and then id. An empty category
     // means all of them. It reads rows by reference, so a row appended later is counted in the
@@ -193,6 +211,53 @@
     EXPECT_EQ(all(std::nullopt, {}), sorted(""));
 }
 
+// The same walk over the movies, which have page queries of their own. Names are compared in order and
+// ids as a whole, so a movie lost, repeated or out of place shows, whatever the order of equal names.
+TEST_F(DatabaseTest, MoviePagesAreWholeAndStayRightAfterAWrite) {
+    QList<VodItemsCompanion> rows;
+    // Names repeat in runs of seven, so page boundaries fall inside runs of equal names.
+    for (int i = 0; i < 230; ++i)
+        rows << movie(QStringLiteral("%1").arg(i, 3, 10, QChar('0')), QStringLiteral("Film %1").arg(i / 7),
+                      i % 2 ? "odd" : "even");
+    runTask(db->catalogue().upsertVodItems(rows));
+    // An empty `onlyCategory` means that the walk must give the movies of all categories.
+    const auto expectWhole = [&](const std::optional<QString>& category, const QSet<QString>& excluded,
+                                 const QString& onlyCategory, const char* what) {
+        QStringList names, ids, readNames, readIds;
+        for (const auto& r : rows) {
+            if (!onlyCategory.isEmpty() && r.categoryId.value() != onlyCategory) continue;
+            names << r.name.value();
+            ids << r.id.value();
+        }
+        const auto read = walkPages([&](qint64 offset) {
+            return runTask(db->catalogue().getVodItemsPaginated(category, offset, excluded));
+        });
+        for (const auto& r : read) {
+            readNames << r.name;
+            readIds << r.id;
+        }
+        names.sort();
+        ids.sort();
+        readIds.sort();
+        EXPECT_EQ(readNames, names) << what;
+        EXPECT_EQ(readIds, ids) << what;
+    };
+    expectWhole(std::nullopt, {}, "", "all movies");
+    expectWhole(std::nullopt, {"odd"}, "even", "one category left out");
+    expectWhole(QString("odd"), {}, "odd", "one category alone");
+    // One more "Film 0" moves the run of "Film 15" from position 49 to 50. A page continued from the
+    // old key would start inside that run and hold six of its seven movies.
+    rows << movie("000a", "Film 0");
+    runTask(db->catalogue().upsertVodItems({rows.back()}));
+    runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 0, {}));
+    QStringList names, secondNames;
+    for (const auto& r : rows) names << r.name.value();
+    names.sort();
+    for (const auto& r : runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 50, {}))) secondNames << r.name;
+    EXPECT_EQ(secondNames, names.mid(50, 50));
+    expectWhole(std::nullopt, {}, "", "all movies after the write");
+}
+
 // More rows match than the limit allows, so the test sees both where the result is cut and that
 // the rows kept are the first by name.
 TEST_F(DatabaseTest, ANameSearchGivesTheFirstRowsByNameUpToTheLimit) {
@@ -203,12 +268,10 @@
         const QString id = QString::number(i);
         // Four padded digits keep name order and number order the same, so the last row within the
         // limit is number kSearchLimit - 1.
-        channels << channel(id, QStringLiteral("Chaîne %1").arg(i, 4, 10, QChar('0')));
-        movies << VodItemsCompanion{.id = id,
-                                    .name = QStringLiteral("Film %1").arg(i, 4, 10, QChar('0')),
-                                    .streamUrl = "u",
-                                    .categoryId = "c",
-                                    .containerExtension = "mp4"};
+        // The first 20 by name can be left out by their category.
+        const QString category = i < 20 ? "hidden" : "shown";
+        channels << channel(id, QStringLiteral("Chaîne %1").arg(i, 4, 10, QChar('0')), category);
+        movies << movie(id, QStringLiteral("Film %1").arg(i, 4, 10, QChar('0')), category);
     }
     runTask(db->live().upsertChannels(channels));
     runTask(db->catalogue().upsertVodItems(movies));
@@ -222,6 +285,19 @@
     const auto foundMovies = runTask(db->catalogue().searchVodItems("f", {}));
     ASSERT_EQ(foundMovies.size(), AppDatabase::kSearchLimit);
     EXPECT_EQ(foundMovies.first().name, "Film 0000");
+    EXPECT_EQ(foundMovies.last().name,
+              QStringLiteral("Film %1").arg(AppDatabase::kSearchLimit - 1, 4, 10, QChar('0')));
+    // Without the hidden 20 the result is still full and reaches the last row written. A limit
+    // applied before the exclusion would give 20 rows too few.
+    const QSet<QString> hidden{"hidden"};
+    const auto shownChannels = runTask(db->live().searchChannels("Î", hidden));
+    ASSERT_EQ(shownChannels.size(), AppDatabase::kSearchLimit);
+    EXPECT_EQ(shownChannels.first().name, "Chaîne 0020");
+    EXPECT_EQ(shownChannels.last().name, QStringLiteral("Chaîne %1").arg(n - 1, 4, 10, QChar('0')));
+    const auto shownMovies = runTask(db->catalogue().searchVodItems("f", hidden));
+    ASSERT_EQ(shownMovies.size(), AppDatabase::kSearchLimit);
+    EXPECT_EQ(shownMovies.first().name, "Film 0020");
+    EXPECT_EQ(shownMovies.last().name, QStringLiteral("Film %1").arg(n - 1, 4, 10, QChar('0')));
     // The digits stand at the end of the name, so a match must not need the start of it. Row 519
     // exists only while the limit is at least 500, as n is the limit plus 20.
     EXPECT_EQ(runTask(db->catalogue().searchVodItems("0519", {})).size(), 1);
@@ -254,11 +330,7 @@
     for (int i = 0; i < 2500; ++i) {
         const QString id = QString::number(i);
         channels << channel(id, QStringLiteral("Chaîne %1").arg(i, 4, 10, QChar('0')), QString::number(i % 7));
-        movies << VodItemsCompanion{.id = id,
-                                    .name = QStringLiteral("Film %1").arg(i, 4, 10, QChar('0')),
-                                    .streamUrl = "u",
-                                    .categoryId = "c",
-                                    .containerExtension = "mp4"};
+        movies << movie(id, QStringLiteral("Film %1").arg(i, 4, 10, QChar('0')));
     }
     // The search index is made once from the whole table: a trigger run per row is what the set-aside spares.
     std::atomic<int> triggerRuns = 0;
@@ -295,6 +367,22 @@
                  std::runtime_error);
     EXPECT_EQ(indexes(), before);
     EXPECT_TRUE(runTask(db->live().searchChannels("Chaîne", {})).isEmpty());
+
+    // The movies have indexes of their own, so their write is broken off the same way.
+    runTask(db->transaction([](C& c) { c.executeRaw("DELETE FROM vod_items"); }));
+    EXPECT_THROW(runTask(db->transaction([&movies](C& c) {
+                     search_index::bulkWrite(c, "vod_items", movies.size(), [&] {
+                         for (const auto& row : movies) c.insert(row, C::InsertMode::Upsert);
+                         throw std::runtime_error("the answer broke off");
+                     });
+                 })),
+                 std::runtime_error);
+    EXPECT_EQ(indexes(), before);
+    EXPECT_TRUE(runTask(db->catalogue().searchVodItems("Film", {})).isEmpty());
+    // The same list written again goes through: the failure left nothing in its way.
+    runTask(db->catalogue().upsertVodItems(movies));
+    EXPECT_EQ(indexes(), before);
+    EXPECT_EQ(runTask(db->catalogue().searchVodItems("Film 1999", {})).size(), 1);
 }
 
 // The plans of the statements the screens' reads ran: no catalogue table is read whole, and no result is
@@ -305,6 +393,11 @@
     for (int i = 0; i < 200; ++i)
         rows << channel(QString::number(i), QStringLiteral("Ch %1").arg(i), QString::number(i % 5));
     runTask(db->live().upsertChannels(rows));
+    // As many movies: in an empty table the second page would have no row to continue from.
+    QList<VodItemsCompanion> movies;
+    for (int i = 0; i < 200; ++i)
+        movies << movie(QString::number(i), QStringLiteral("Film %1").arg(i), QString::number(i % 5));
+    runTask(db->catalogue().upsertVodItems(movies));
     const QSet<QString> hidden{"4"};
     // Each read runs with and without a hidden category, because the exclusion can change the SQL
     // and with it the plan.
@@ -315,8 +408,10 @@
         runTask(db->live().getChannelsPaginated(QString("1"), 0, excluded));
         runTask(db->live().getChannelsPaginated(QString("1"), 50, excluded));
         runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 0, excluded));
-        runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 50, excluded));
+        runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 50, excluded));  // by key
+        runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 150, excluded)); // by offset
         runTask(db->catalogue().getVodItemsPaginated(QString("1"), 0, excluded));
+        runTask(db->catalogue().getVodItemsPaginated(QString("1"), 50, excluded));
         runTask(db->catalogue().getSeriesItemsPaginated(std::nullopt, 0, excluded));
         runTask(db->catalogue().getSeriesItemsPaginated(QString("1"), 0, excluded));
         runTask(db->live().searchChannels("c", excluded));
@@ -373,19 +468,24 @@
     EXPECT_GE(checked, 20);
 }
 
-// Run only as the child of the test below: writes batches of channels until it is killed.
+// Run only as the child of the test below: writes batches of channels and movies until it is killed.
 TEST(CrashSafety, ChildWritesUntilKilled) {
     const QString path = qEnvironmentVariable("KRV_CRASH_CHILD_DB");
     if (path.isEmpty()) GTEST_SKIP() << "run by KillDuringAWriteLeavesAWholeFile";
     C c([path] { return path; });
     c.ensureOpen();
     // The batch number is part of the id, so no batch overwrites another's rows and each commit
-    // adds exactly 100.
+    // adds exactly 100 channels and 100 movies. The movies come after all the channels, so that a
+    // kill can fall between the two tables.
     for (int batch = 0;; ++batch) {
         c.transaction([&] {
             for (int i = 0; i < 100; ++i) {
                 const QString id = QStringLiteral("%1-%2").arg(batch).arg(i);
                 c.insert(channel(id, "Channel " + id), C::InsertMode::Upsert);
+            }
+            for (int i = 0; i < 100; ++i) {
+                const QString id = QStringLiteral("%1-%2").arg(batch).arg(i);
+                c.insert(movie(id, "Film " + id), C::InsertMode::Upsert);
             }
         });
     }
@@ -427,12 +527,17 @@
         RawDb raw(dbPath());
         EXPECT_EQ(raw.value("PRAGMA integrity_check"), "ok");
         EXPECT_EQ(raw.value("PRAGMA journal_mode"), "wal");
-        // A batch commits 100 rows or none, so any remainder would mean that part of an
-        // interrupted transaction had survived.
-        EXPECT_EQ(raw.number("SELECT count(*) FROM channels") % 100, 0); // whole batches only
+        // A batch commits 100 rows of each table or none, so any remainder would mean that part of
+        // an interrupted transaction had survived.
+        const qint64 channels = raw.number("SELECT count(*) FROM channels");
+        EXPECT_EQ(channels % 100, 0); // whole batches only
+        // A batch cut between its two tables would leave 100 channels without their movies, which
+        // the remainder does not show.
+        EXPECT_EQ(raw.number("SELECT count(*) FROM vod_items"), channels);
     }
     reopen();
     // The app's own connection must open the file too. At least 200 rows were committed, so the
     // first page is a full 50.
     EXPECT_EQ(runTask(db->live().getChannelsPaginated(std::nullopt, 0)).size(), 50);
-}
+    EXPECT_EQ(runTask(db->catalogue().getVodItemsPaginated(std::nullopt, 0)).size(), 50);
+}
